When the tips page of the gallery fails part-way, for example because `tips.png` cannot be written, the exception leaves the page before its clean-up code runs. The clock then stays virtual, the screen keeps the page's 900x520 size, and the pointer and queued input are not reset. Whatever runs afterwards in the same process starts from that state and can fail or draw wrongly for reasons of its own. The page should put clock, screen and input back when saving or holding it fails too, still report the same error, and behave as today when it succeeds.

`TipsPage` changes state that belongs to the whole process, not to the page. It calls `SetScreenSize(900, 520)`, sets a desktop colour and turns the virtual clock on. The matching calls, `ResetInput`, the two `CloseSubTipsWindow` calls, `form.reset()`, `SetVirtualClock(false)` and `ResetScreenConfiguration()`, are plain statements at the end of the function. They run only if every statement before them returns normally.

That is not guaranteed. `SaveScreenSnapshot(path)` stands before the clean-up, with only `Hold()` between them, and the desktop layer documents that writing a PNG raises `EInOutError` when the file cannot be written. `Hold()` runs the live page and could also let an exception out of a message handler. In both cases the local objects are destroyed during unwinding, but no destructor turns the clock back or restores the screen.

Take an `outDir` that does not exist. Under the present lines the snapshot raises, `ResetInput` is skipped, and the caller receives the exception with the clock still virtual and a 900x520 screen. A virtual clock moves only through `AdvanceClock`, `Sleep` and message loops that wait for a timer, so later code that expects real time to pass can behave very differently. Under the new lines the same `EInOutError` reaches the caller, but by then the input is reset, the windows are gone, the clock is real and the screen configuration is reset.

The missing-button check shows that the page already means to clean up before it fails: it throws only after the restoring calls. So the intent is there, and only the exceptions that start earlier escape it. I want the restoring calls tied to scope, so that the way the function ends no longer matters.

A `try`/`catch (...)` around the body would also work, but it would need the clean-up written twice, once for success and once for rethrowing, and the two copies could drift apart. It would also force the whole body one level deeper. Destructors suit the code better, because the form is already held by a `std::unique_ptr` and the tips components are locals.

Two lifetimes are involved, so I use two small classes. `TipsScreen` sets size, colour and clock in its constructor and resets the clock and the configuration in its destructor. `TipsCloser` holds references to the form pointer and the two tips components, and its destructor makes the four teardown calls in the order they have now: input first, then `notes`, then `tips`, then the form. Spelling them out keeps the success path as it is, instead of leaning on whatever the destructor of `TQuarnTips` does with its windows.

The order between the two matters. The windows must go while the page's screen and clock are still in force, as they do today. Moving the window work into `DrawTips` gives that without any juggling: its locals are gone when it returns, and `TipsScreen` lives in `TipsPage` around the call. `DrawTips` returns `hot`, which is copied out before `TipsCloser` frees anything, so the check afterwards does not touch a freed window.

The `Pump()` after the windows are closed stays an ordinary statement in `TipsPage`, between `DrawTips` and the check. I do not put it in a destructor, because it dispatches messages to arbitrary handlers, and an exception thrown there during unwinding would terminate the program. After a failure, messages still waiting are therefore left for the next loop; the windows they were meant for are destroyed, so they are probably harmless. The calls I do place in destructors are resets and window closing, which probably do not raise, though that is worth checking in the desktop layer.

`TipsCloser` is created right after `notes`, so a failure while the third tip is being set up or shown is covered as well. If something raises earlier, the form and `tips` are still released by their own destructors, and `TipsScreen` restores the clock and the screen regardless. The desktop colour is a separate matter: the page does not explicitly put it back on success today, so I leave that alone. The error for the close button keeps its text and is still thrown after the windows are closed. The clock and screen are now reset while that exception leaves the function rather than just before it is thrown, which a caller cannot tell apart.

A test should call `TipsPage` with a directory that does not exist, expect `EInOutError`, and then check that `IsVirtualClock()` is false and that `CaptureScreen()` no longer has the page's 900x520 size, assuming the default configuration is in use. A second call with a writable directory should still return the one path ending in `/tips.png`, which shows that a failed run does not spoil the next one. Both need the display that honours the virtual clock, since the X11 one ignores it.

@@ -18,6 +18,24 @@
 
 using namespace qn;
 
+// The screen and the clock as the page needs them. The destructor puts them
+// back however the page ends: a picture that cannot be written must not leave
+// a virtual clock or the page's screen to what runs next.
+class TipsScreen {
+ public:
+  TipsScreen(Integer Width, Integer Height, COLORREF Desktop) {
+    SetScreenSize(Width, Height);
+    SetDesktopColor(Desktop);
+    SetVirtualClock(true);
+  }
+  ~TipsScreen() {
+    SetVirtualClock(false);
+    ResetScreenConfiguration();
+  }
+  TipsScreen(const TipsScreen&) = delete;
+  TipsScreen& operator=(const TipsScreen&) = delete;
+};
+
 // A field of the form: an edit box that takes clicks and keys.
 TEdit* Field(TForm* Form, Integer X, Integer Y, const String& Text) {
   auto* e = new TEdit(Form);
@@ -36,19 +54,35 @@
   p->SetCaption(Text);
 }
 
+// Lets go of the pointer and takes the page's windows down, tips before the
+// form they belong to, when the drawing of the page ends or fails.
+class TipsCloser {
+ public:
+  TipsCloser(std::unique_ptr<TForm>& Form, TQuarnTips& Tips, TQuarnTips& Notes)
+      : FForm(Form), FTips(Tips), FNotes(Notes) {}
+  ~TipsCloser() {
+    ResetInput();
+    FNotes.CloseSubTipsWindow();
+    FTips.CloseSubTipsWindow();
+    FForm.reset();
+  }
+  TipsCloser(const TipsCloser&) = delete;
+  TipsCloser& operator=(const TipsCloser&) = delete;
+
+ private:
+  std::unique_ptr<TForm>& FForm;
+  TQuarnTips& FTips;
+  TQuarnTips& FNotes;
+};
+
 void Pump() {
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
-}  // namespace
-
-std::vector<std::string> TipsPage(const std::string& outDir) {
-  SetScreenSize(900, 520);
-  SetDesktopColor(RGB(70, 104, 140));
-  SetVirtualClock(true);
-  const std::string path = outDir + "/tips.png";
-
+// Shows the form and its tips and saves the screen as path; its windows are
+// gone when it returns. Answers whether the close button was hot.
+bool DrawTips(const std::string& path) {
   std::unique_ptr<TForm> form(new TForm(nullptr));
   form->SetPosition(poDesigned);
   form->SetBorderStyle(bsSingle);
@@ -88,6 +122,7 @@
 
   // A tip at a rectangle of the screen, its text centred on one line.
   TQuarnTips notes(nullptr);
+  const TipsCloser closer(form, tips, notes);
   notes.SetPauseTime(0);
   notes.SetCloseButtonVisible(false);
   notes.SetTipsColor(TColor(RGB(236, 246, 255)));
@@ -113,13 +148,16 @@
 
   SaveScreenSnapshot(path);
   Hold();  // live: the page stays up until its windows are closed
-  ResetInput();
-  notes.CloseSubTipsWindow();
-  tips.CloseSubTipsWindow();
-  form.reset();
+  return hot;
+}
+
+}  // namespace
+
+std::vector<std::string> TipsPage(const std::string& outDir) {
+  const TipsScreen screen(900, 520, RGB(70, 104, 140));
+  const std::string path = outDir + "/tips.png";
+  const bool hot = DrawTips(path);
   Pump();
-  SetVirtualClock(false);
-  ResetScreenConfiguration();
   if (!hot) throw Exception(u"the tips page's close button is not under the pointer");
   return {path};
 }
